Simplify how the serial line setup handles parity codes and the modem lines, without changing behaviour. Today the meaning of a parity code is spread over a range check with a literal limit, a switch, and a separate test for non-zero parity, so adding or checking a code means reading three places. The DTR and RTS steps also repeat the same call and the same list of tolerated errors. Each parity code's flags should be stated in one place that also sets the accepted range, and the rule for devices without modem lines should be stated once. Results and returned errors stay as they are.

ApplySerialSettings turns the numeric parity code from the switcher tables into termios flags, and it does so in three steps that have to agree. The guard refuses a code below 0 or above 4. A switch then sets the c_cflag bits for codes 1 to 4, while its default branch sets IGNPAR in c_iflag. After the switch, a separate test adds INPCK for any code other than 0.

The awkward part is that no single line says what a code means. For code 2, I have to read one case to find PARENB and then read past the switch to find INPCK. For code 0, I have to notice that "no parity" is the default branch, which would also catch any unknown code if the guard were ever loosened. The literal 4 in the guard matches the switch only because somebody kept the two in step.

The neighbouring code already shows a better shape. Data bits are looked up in kSizes with settings.byteSize - 5 as the index, and speeds come from the kSpeeds table. Parity is the same kind of mapping, from a small dense code to constant flags, so a table fits it as well. I add kParities, with one entry per code holding the c_cflag and c_iflag bits, and the function ORs in both members of the selected entry.

With the table as the only definition, the guard should take its upper limit from it. The check becomes settings.parity >= static_cast<int>(std::size(kParities)), which is the same limit as today because the table has five entries. This matters more than it did with the switch, because an index outside the array would be undefined behaviour instead of a quiet fall into default. The cast keeps the comparison signed, and the test for a negative code still comes first. std::size calls for the iterator header, so I include it explicitly.

Code 3, mark parity, is a good example. Today its case sets PARENB, PARODD and CMSPAR in c_cflag, and the later test adds INPCK to c_iflag because 3 is not 0. With the table, kParities[3] holds exactly those three control flags and INPCK, so the resulting termios is the same. Code 0 today reaches default, gets IGNPAR and skips INPCK; its table entry is 0 for c_cflag and IGNPAR for c_iflag, which again gives the same result. Code 5 is refused by 5 > 4 now and by 5 >= 5 afterwards, before the array is touched.

Setup has a smaller version of the same problem. It raises DTR with TIOCMBIS and drops RTS with TIOCMBIC, and both calls carry the same condition: a failure counts only if errno is neither ENOTTY nor EINVAL. The comment explaining that tolerance sits above the first call and has to be understood as covering the second. If another errno value ever had to be tolerated, it would be easy to add it to one condition and miss the other.

I move that rule into SwitchModemLine, next to LastErrno, which it uses. It takes the descriptor, the ioctl request and the line bit, and returns an empty error code both on success and when the device has no modem lines. The explanation moves with the condition it explains. Setup then reads as two requests, DTR on and RTS off, each returning early on a real error, still before the tcflush. On a pseudo-terminal that answers ENOTTY, both calls are passed over today and both still are. With any other errno, such as EIO, on the DTR call, Setup returns that error before touching RTS, exactly as now.

I considered a single helper that takes both masks and issues both ioctls, but it would hide the order of the two steps and would have only one caller pattern to serve. I also considered folding the tcflush check into a general wrapper around errno. I leave that alone, because tcflush has no tolerated errors and its two lines are already clear. A class for the line settings would be too heavy for a five-entry mapping.

Callers should notice nothing. The switcher driver calls Setup with its stored settings and acts on the returned std::error_code, and neither signature changes. The parity codes keep their meaning, which matters because they come from the operators' existing tables. ApplySerialSettings still works on a copy named next, and the range check still returns false before that copy is made.

The tests already call ApplySerialSettings with parameterised settings and with settings it must refuse, and those should pass unmodified. What they should pin down is the full pair of flags for each code from 0 to 4, including that IGNPAR goes with code 0 and INPCK with the others, and that codes -1 and 5 return false. It still has to be checked whether every one of those combinations is covered. The modem line rule is probably best tested on a pseudo-terminal, where Setup should succeed even though the device refuses the calls.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 
 #include <cerrno>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -24,6 +25,16 @@
 std::error_code LastErrno()
 {
     return {errno, std::system_category()};
+}
+
+// Switches one modem line on (TIOCMBIS) or off (TIOCMBIC). Devices without modem lines
+// (pseudo-terminals, some adapters) refuse the call as not applicable, which is no error here: the
+// router then simply sees no handshake lines, which it does not use.
+std::error_code SwitchModemLine(int fd, unsigned long request, int line)
+{
+    if (::ioctl(fd, request, &line) != 0 && errno != ENOTTY && errno != EINVAL)
+        return LastErrno();
+    return {};
 }
 
 }  // namespace
@@ -55,6 +66,20 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+struct ParityFlags {
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
+
+// The flags for each parity code of the switcher tables; the code is the index.
+constexpr ParityFlags kParities[] = {
+    {0, IGNPAR},                        // none
+    {PARENB | PARODD, INPCK},           // odd
+    {PARENB, INPCK},                    // even
+    {PARENB | PARODD | CMSPAR, INPCK},  // mark
+    {PARENB | CMSPAR, INPCK},           // space
+};
+
 }  // namespace
 
 bool ApplySerialSettings(termios& tio, const SerialSettings& settings)
@@ -65,8 +90,8 @@
             speed = &s;
     }
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    if (!speed || settings.byteSize < 5 || settings.byteSize > 8 || settings.parity < 0 || settings.parity > 4 ||
-        settings.stopBits < 0 || settings.stopBits > 2)
+    if (!speed || settings.byteSize < 5 || settings.byteSize > 8 || settings.parity < 0 ||
+        settings.parity >= static_cast<int>(std::size(kParities)) || settings.stopBits < 0 || settings.stopBits > 2)
         return false;
 
     termios next = tio;
@@ -76,25 +101,9 @@
     next.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     next.c_cflag |= kSizes[settings.byteSize - 5] | CREAD | CLOCAL;
-    switch (settings.parity) {
-    case 1:
-        next.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        next.c_cflag |= PARENB;
-        break;
-    case 3:
-        next.c_cflag |= PARENB | PARODD | CMSPAR;  // mark
-        break;
-    case 4:
-        next.c_cflag |= PARENB | CMSPAR;  // space
-        break;
-    default:
-        next.c_iflag |= IGNPAR;
-        break;
-    }
-    if (settings.parity != 0)
-        next.c_iflag |= INPCK;
+    const ParityFlags& parity = kParities[settings.parity];
+    next.c_cflag |= parity.cflag;
+    next.c_iflag |= parity.iflag;
     if (settings.stopBits != 0)
         next.c_cflag |= CSTOPB;
     next.c_cc[VMIN] = 1;
@@ -153,14 +162,11 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return LastErrno();
 
-    // DTR on, RTS off. Devices without modem lines (pseudo-terminals, some adapters) refuse the calls
-    // as not applicable; the router then simply sees no handshake lines, which it does not use.
-    int dtr = TIOCM_DTR;
-    if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL)
-        return LastErrno();
-    int rts = TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL)
-        return LastErrno();
+    // DTR on, RTS off.
+    if (const std::error_code ec = SwitchModemLine(fd, TIOCMBIS, TIOCM_DTR))
+        return ec;
+    if (const std::error_code ec = SwitchModemLine(fd, TIOCMBIC, TIOCM_RTS))
+        return ec;
 
     if (::tcflush(fd, TCIOFLUSH) != 0)
         return LastErrno();
